When an update of the partner cards settles what a killed register left behind, it can take entries back or complete them, and nobody is told. It is equally silent when it meets a damaged index. Support staff need a line on standard error that names the index file and says what happened, so that a vanished card entry or a needed reindexing can be explained. Clean settles should stay silent, and the settle results should not change.

SettleKeylessRecords passes the record file and the two blank-entry helpers to Keys().Settle and returns the Outcome directly. That Outcome carries takenBack, completed, judged and sound, but nothing here turns any of them into something a person can read. An entry that was counted in the file can therefore be blanked or cut off without a trace. Damage in the index only shows up as sound being false. According to the contract of KeylessRecords, the update then reuses no free record and appends instead, so the file can grow without any hint that a reindexing is due.

I put the report in SettleKeylessRecords itself. The function is public, and taking the write locks goes through it too, so reporting here covers both routes with one call. The journal in the record-set layer is the wrong place, because it records document events, and writing to it from inside a settle would probably need another file under lock. Standard error needs no lock and no change to any other file. The Outcome is returned with the same values, so whatever decides on reusing free records sees what it sees today.

The condition for staying silent matters most. A default Outcome has judged false and sound false, and it means that the settle did not run, for example because a file was not locked. That must not be reported as damage, so the damage text requires judged to be true and sound to be false. The two texts are independent, since a settle may complete an entry before it meets damage, and then both belong on the line. With takenBack 2, completed 1, judged true and sound true, the present code prints nothing. The new code prints the index path followed by ": entries of an unfinished write: 2 taken back, 1 completed". With both counts 0, judged true and sound false, only the damage text follows the path. With both counts 0 and sound true, nothing is printed.

The path is needed because the card files live in a company folder, so the bare file name would not tell two companies apart. IndexFile::Path returns UTF-16, and I do not want the message to depend on the console encoding or to fail on an odd character. Anything outside printable ASCII therefore becomes a question mark: a folder name containing "ü" shows "?" in that position. The line is assembled first and written with one fputs call, which makes it less likely to be interleaved with other output.

Two limits are acceptable. The line is written while the update is still open, so if that update fails later, its changes are dropped and the next settle may report the same entries again. A damaged index is also reported on each settle that meets it, until it is reindexed, which seems right for a condition that needs action. A test should capture standard error and pin down silence for a clean file and for a call without locks, the counts after an interrupted write, and the damage text for a broken index. It should also check that the returned Outcome is unaffected.

@@ -7,6 +7,7 @@
 #include "accounting_db/CKomKart.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,32 @@
 void MakeBlankEntry(char* record) { std::memset(record + offsetof(KOMKART, partner), 0, sizeof(int32_t)); }
 
 void PartnerKeys(const char* record, std::vector<int>& keys) { keys.push_back(PartnerOf(record)); }
+
+// The path for a message: anything but printable ASCII becomes '?', whatever the console's encoding.
+std::string PlainPath(const std::u16string& path) {
+    std::string plain;
+    for (const char16_t c : path)
+        plain += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// One line on standard error when a settle changed entries or met damage; a clean one, or one that
+// did not run, says nothing.
+void ReportSettle(const KeylessRecords::Outcome& outcome, const IndexFile<int>& index) {
+    const bool changed = outcome.takenBack != 0 || outcome.completed != 0;
+    // Without judged the settle did not run, and sound says nothing about the index.
+    const bool damaged = outcome.judged && !outcome.sound;
+    if (!changed && !damaged)
+        return;
+    std::string line = PlainPath(index.Path());
+    if (changed)
+        line += ": entries of an unfinished write: " + std::to_string(outcome.takenBack) + " taken back, " +
+                std::to_string(outcome.completed) + " completed";
+    if (damaged)
+        line += ": damage found, free entries are not reused until a reindexing";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -74,7 +101,11 @@
     return records;
 }
 
-KeylessRecords::Outcome CKomKart::SettleKeylessRecords() { return Keys().Settle(file_, IsBlankEntry, MakeBlankEntry); }
+KeylessRecords::Outcome CKomKart::SettleKeylessRecords() {
+    const KeylessRecords::Outcome outcome = Keys().Settle(file_, IsBlankEntry, MakeBlankEntry);
+    ReportSettle(outcome, byPartner_);
+    return outcome;
+}
 
 void CKomKart::SettleKeylessRecord(int r) {
     // Record 0, an entry not yet written, is passed over, like a number past the end.
